The office CA tests check the server certificate closely but say nothing about whether the private key beside it belongs to it. A server given a certificate and a foreign key cannot serve TLS, yet the tests would still pass. The tests also never exercise a certificate that has to be issued afresh because its key does not match, or because another CA issued it. Please cover both situations, including that the office CA stays as it is and that the next start changes nothing. Please also check the pair after a first start, a renewal, an added name and a replaced self-signed certificate.

The office CA code hands a server two files that only work together: the certificate in `files.certificate` and the private key in `files.key`. The present tests look at these files separately. The first-start test checks that `files.key` has mode 0600, and `Verify` reports the X.509 error of checking `files.certificate` against the CA. Neither says anything about whether the key in one file is the private half of the public key in the other.

That gap matters because the two files are written one after the other. The interface promises that keys are written first and that each file is written durably, so a mistake in the issuing code could easily leave a new certificate beside an old key, or the reverse. Clients would accept such a certificate on paper, while the server could not prove possession of its key in a handshake. That is exactly the kind of fault these tests should catch.

The second gap concerns the outcome called `CertificateChange::Reissued`. The interface describes it as the result when the certificate is another issuer's or when its key did not match, and says the certificate is then issued afresh. The other outcomes for a changed certificate, such as `ReplacedSelfSigned` and `Renewed`, have a test that provokes them. `Reissued` has two distinct causes, and I want one test for each, because a single test would leave the other cause unguarded.

Both gaps need the same building block, a check that the pair fits. I add a helper, `KeyFits`, which loads the certificate with the existing `Load`, reads the key with `PEM_read_PrivateKey` and compares them with `X509_check_private_key`. OpenSSL's own comparison is the right tool, since it compares the public halves whatever the key type. Comparing file contents could not answer the question at all.

I considered putting the key check inside `Verify`, so that its callers would gain it for free. That would blur what `Verify` means. Its description says that it checks the certificate as a TLS client does, and a client never sees the server's key file. It also returns an X.509 error code, and a mismatched key has no natural place among the errors of chain verification. A separate boolean keeps both questions clear, and a failing test names the one that went wrong.

The key needs an owner like the other OpenSSL objects. `Freer` already has one overload for each object type, so an overload for `EVP_PKEY` that calls `EVP_PKEY_free` fits the pattern, together with a `PrivateKey` alias next to `Cert`. The comment above `Freer` speaks of three object kinds, so it has to say four.

One detail of OpenSSL deserves care. When `X509_check_private_key` finds a mismatch, it also puts an entry in the calling thread's error queue. The new mismatch test calls `KeyFits` before it calls `KeepServerCertificate`, so that entry would still be waiting when the code under test runs. I expect the production code to look at the queue only after a failure, but a test should not depend on that. `KeyFits` therefore calls `ERR_clear_error` before returning, which is why `openssl/err.h` is needed.

`KeyFits` returns false when either file cannot be opened or parsed. For the tests that expect a fitting pair this is the safe direction, because a missing key then fails the expectation. For the one place that expects a mismatch, a false result from an unreadable file would be misleading in principle. There, however, the key has just been copied from a pair that was issued without error, and `copy_file` throws if the copy fails.

For the mismatch test I issue a pair in each of two temporary folders, both for `localhost` and `127.0.0.1`, and copy the second folder's key over the first one's. With these files the present kind of check is blind: the certificate is untouched and still verifies, and a key with mode 0600 passes the mode check. `KeyFits` gives false for the same files. I assert that before calling `KeepServerCertificate` again, so the test proves that its own setup is what it claims to be.

The next call must then report `Reissued` with an empty error. I also require `madeCa` to be false and the CA certificate to be the same text as before, since devices already trust that CA and a damaged server pair is no reason to make them trust another. The certificate file must differ from the earlier one, `KeyFits` must now be true, and `Verify` must return `X509_V_OK` for `localhost`.

The other cause uses the same two folders, but here I copy both the certificate and the key from the second one. The pair is then consistent in itself, so `KeyFits` gives true, while `Verify` against the first folder's CA gives something other than `X509_V_OK`. Copying both files matters, because copying only the certificate would also break the pair, and the test could then pass through the key check without the issuer ever being examined. I do not pin the exact error, because it depends on how OpenSSL looks for an issuer and says little about this program.

In both new tests I call `KeepServerCertificate` once more at the end and expect `CertificateChange::None`. A repair that does not settle would issue a new certificate at every start, and checking only the first repair would not reveal that. The names are the same in every call, and the fresh certificate is far from its end, so neither a missing name nor a renewal can disturb that expectation.

Beyond the new tests, the pair check belongs after each change that the existing tests already produce: the first start, the renewal, the added address `10.0.0.6` and the replaced self-signed pair. The last one is especially useful, because the self-signed key sits at the same path that the issued pair uses. Whether the program keeps a key or makes a new one is its own choice, and `KeyFits` leaves that open by asking only that the two files agree.

I leave out cases whose outcome the interface does not settle, such as a certificate whose key file is missing altogether, which could reasonably be reported as either `Made` or `Reissued`. The expectations I do add follow from the documented meaning of `Reissued`, `madeCa` and `None`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,14 +18,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// One deleter type serves all three OpenSSL object kinds: `unique_ptr` picks the matching
+// One deleter type serves all four OpenSSL object kinds: `unique_ptr` picks the matching
 // overload, so each pointer is released with its own free function.
 struct Freer {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Cert = std::unique_ptr<X509, Freer>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, Freer>;
 
 // Returns a null `Cert` when the file cannot be opened or holds no PEM certificate. The file is
 // closed on both paths before returning.
@@ -35,6 +38,24 @@
         std::fclose(file);
     }
     return cert;
+}
+
+/// Whether `files.key` holds the private key of `files.certificate`, without which a server
+/// cannot complete a handshake. False too when either file cannot be read.
+bool KeyFits(const OfficeCaFiles& files) {
+    const Cert certificate = Load(files.certificate);
+    std::FILE* file = std::fopen(files.key.c_str(), "rb");
+    const PrivateKey key(file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)
+                                         : nullptr);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    const bool fits = certificate != nullptr && key != nullptr &&
+                      X509_check_private_key(certificate.get(), key.get()) == 1;
+    // OpenSSL queues an error for a mismatch. Clearing it keeps it away from the code under test,
+    // which runs on the same thread.
+    ERR_clear_error();
+    return fits;
 }
 
 /// The X.509 error of checking `files.certificate` against the CA alone as a TLS client does
@@ -96,6 +117,7 @@
     EXPECT_TRUE(report.madeCa);
     EXPECT_EQ(Mode(files.caKey), 0600) << "the CA's key is its owner's alone";
     EXPECT_EQ(Mode(files.key), 0600);
+    EXPECT_TRUE(KeyFits(files));
 
     // `OFFICE.local` checks that host-name matching ignores case.
     for (const char* host : {"localhost", "office", "office.local", "OFFICE.local"}) {
@@ -176,6 +198,7 @@
     // Day 670 is past the first certificate's end, so this passes only with the renewed one, which
     // is still signed by the unchanged CA.
     EXPECT_EQ(Verify(files, "localhost", false, later + 300L * 86400), X509_V_OK);
+    EXPECT_TRUE(KeyFits(files));
 }
 
 TEST(OfficeCa, AMissingNameIsAddedAndTheOthersKept) {
@@ -189,6 +212,7 @@
     const auto facts = ReadCertificateFacts(files.certificate, error);
     ASSERT_TRUE(facts) << error;
     EXPECT_EQ(facts->names, Names({"localhost", "10.0.0.5", "10.0.0.6"}));
+    EXPECT_TRUE(KeyFits(files));
 }
 
 TEST(OfficeCa, AnEarlierSelfSignedPairIsReplacedByOneFromTheCa) {
@@ -204,6 +228,63 @@
     // Passing against the CA alone shows the self-signed certificate is no longer the one in
     // place.
     EXPECT_EQ(Verify(files, "127.0.0.1", true, std::time(nullptr)), X509_V_OK);
+    EXPECT_TRUE(KeyFits(files)) << "the self-signed key must not stay beside the new certificate";
+}
+
+TEST(OfficeCa, ACertificateWhoseKeyDoesNotMatchIsReissued) {
+    TempDir dir;
+    TempDir otherDir;
+    const OfficeCaFiles files = OfficeCaFiles::In(dir.Path());
+    const OfficeCaFiles other = OfficeCaFiles::In(otherDir.Path());
+    const auto names = Names({"localhost", "127.0.0.1"});
+    ASSERT_EQ(KeepServerCertificate(files, names).error, "");
+    ASSERT_EQ(KeepServerCertificate(other, names).error, "");
+    const std::string ca = ReadFile(files.caCertificate);
+    const std::string cert = ReadFile(files.certificate);
+    // Only the key is swapped: the certificate is still this CA's and carries every name, so the
+    // mismatch is the one reason to issue again.
+    std::filesystem::copy_file(other.key, files.key,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_FALSE(KeyFits(files));
+
+    const CertificateReport report = KeepServerCertificate(files, names);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.change, CertificateChange::Reissued);
+    EXPECT_FALSE(report.madeCa);
+    EXPECT_EQ(ReadFile(files.caCertificate), ca) << "devices trust this one";
+    EXPECT_NE(ReadFile(files.certificate), cert);
+    EXPECT_TRUE(KeyFits(files));
+    EXPECT_EQ(Verify(files, "localhost", false, std::time(nullptr)), X509_V_OK);
+    EXPECT_EQ(KeepServerCertificate(files, names).change, CertificateChange::None)
+        << "one repair is enough";
+}
+
+TEST(OfficeCa, ACertificateFromAnotherCaIsReissued) {
+    TempDir dir;
+    TempDir otherDir;
+    const OfficeCaFiles files = OfficeCaFiles::In(dir.Path());
+    const OfficeCaFiles other = OfficeCaFiles::In(otherDir.Path());
+    const auto names = Names({"localhost", "127.0.0.1"});
+    ASSERT_EQ(KeepServerCertificate(files, names).error, "");
+    ASSERT_EQ(KeepServerCertificate(other, names).error, "");
+    const std::string ca = ReadFile(files.caCertificate);
+    // Certificate and key are copied together, so the pair fits and only its issuer is wrong.
+    std::filesystem::copy_file(other.certificate, files.certificate,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(other.key, files.key,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(KeyFits(files));
+    ASSERT_NE(Verify(files, "localhost", false, std::time(nullptr)), X509_V_OK);
+
+    const CertificateReport report = KeepServerCertificate(files, names);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.change, CertificateChange::Reissued);
+    EXPECT_FALSE(report.madeCa);
+    EXPECT_EQ(ReadFile(files.caCertificate), ca) << "devices trust this one";
+    EXPECT_TRUE(KeyFits(files));
+    EXPECT_EQ(Verify(files, "localhost", false, std::time(nullptr)), X509_V_OK);
+    EXPECT_EQ(KeepServerCertificate(files, names).change, CertificateChange::None)
+        << "one repair is enough";
 }
 
 TEST(OfficeCa, ACaWithoutItsKeyIsNeverMadeAfresh) {
